The context menu of a list can act on the wrong row or open in the wrong place. A right click in the blank space below the last row picks the last row, and in a list of more than 65,536 rows it can pick a row far from the pointer. Opened from the keyboard, the menu hangs under the picked row even when that row is scrolled out of view, so it appears away from the list. Its small indent also ignores the window's DPI. The menu should concern a row only when the pointer is on it, and the keyboard should open it beside a picked row the user can see.

The contextMenu function has two branches, and each takes something on trust from the list box that does not hold. The pointer branch asks LB_ITEMFROMPOINT which row lies under the pointer. The keyboard branch asks LB_GETITEMRECT where the picked row is. Both branches then use the answer with too little checking.

For the pointer, the present comment says that a HIWORD of 0 means the point is over a row. The message is documented differently: its high word says whether the point is inside the list's client area, and its low word names the nearest item. Blank space below the last row is inside the client area, so the high word is 0 there too, and the nearest item is the last one.

Take a list with three rows, each 13 pixels high, and a right click at y = 100. The present lines get index 2 with a high word of 0. If row 2 is not the current pick, they select it and report a click on it when the router has a handler. The user clicked on nothing, yet the last row is now picked and the menu is about that row.

The second problem in the same branch is the width of the answer. The index comes back in 16 bits, and the code uses LOWORD(hit) both for the comparison and for LB_SETCURSEL. If the pointer is on row 65,540, the low word is 4, so row 4 gets picked and probably scrolled into view as well. The form's view interface expects lists of many thousands of rows, so this limit is within reach. The cookie list's menu keeps or releases a site, so a wrong pick is more than cosmetic.

In the keyboard branch, LB_GETITEMRECT answers for rows that are scrolled away just as it does for rows on show. Suppose row 2 is picked, the rows are 13 pixels high and the list is scrolled so that row 50 is at the top. The rectangle then runs from -624 to -611, and the menu is asked to open 611 pixels above the list's client area. For a picked row far below, the point lies just as far under the list. The indent of 8 is also a raw pixel count, although the rest of the layout is scaled.

For the pointer I want a small helper, rowAt, that returns the row actually drawn at a point or LB_ERR. The list boxes here are created without an owner-draw style, so all rows share one height. The row is therefore the top index plus the point's y divided by LB_GETITEMHEIGHT, and it counts only when it is below LB_GETCOUNT. All of these are full-width results, so nothing is cut to 16 bits.

I considered keeping LB_ITEMFROMPOINT and checking its answer against LB_GETITEMRECT. That would settle the blank space, but the index would still be truncated, and restoring the missing high bits from the top index is more awkward than computing the row directly. A loop over the rows on show would also work, but with one row height it only repeats the division.

With the new lines, the click at y = 100 in the three-row list gives 0 + 100 / 13 = 7. That is not below 3, so rowAt returns LB_ERR and the pick is left alone. In the long list, with row 65,536 at the top and the pointer at y = 55, the division gives 4 and the row is 65,540, as it should be. An empty list has a count of 0, so no point in it yields a row, and neither a selection nor a click follows.

When the pointer is on no row, I keep opening the menu at the pointer for whatever is picked already. The present code does this for a point outside the client area, such as the list's border, and the blank space simply joins that case. Clearing the pick instead would be a new behaviour, and the page logic would have to be told about it.

For the keyboard there are two candidate remedies: clamp the menu point to the list's edge, or bring the picked row into view. Clamping keeps the menu near the list, but the user still cannot see which row it is about. Scrolling shows the row and puts the menu directly under it, so I prefer a helper, revealRow, that scrolls when the row is not wholly on show and returns the row's place afterwards.

The helper scrolls no further than it must. A row above the view becomes the top row; a row below it becomes the last whole row. With row 2 picked and row 50 at the top, the top index becomes 2 and the menu opens at y = 13. With a client height of 130, row 40 picked and row 0 at the top, ten rows fit, the top index becomes 40 - 10 + 1 = 31, and the row ends at 130. I use LB_SETTOPINDEX because it moves only the view: the pick stays and no selection is reported to the page logic.

Partial rows matter here, because the lists are created with LBS_NOINTEGRALHEIGHT and the last row on show can be cut off. Such a row counts as not wholly in view, so the list moves slightly before the menu opens. A user would notice this, but it also keeps the menu point inside the list. A list too short for even one row still gets a sensible top index, because the number of whole rows is never taken as less than 1.

When nothing is picked, revealRow returns an all-zero rectangle without asking the list box about index -1, and the menu opens at the list's top edge as it does today. The indent becomes a named constant passed through m_layout.scale. It is still 8 pixels at 96 DPI and becomes 12 at 144 and 16 at 192. The comments on the function and on the hit test must change too, since one of them states the wrong meaning of the high word.

Tests should send WM_CONTEXTMENU at a point below the last row and check that the selection is unchanged, and at a point on a row and check that this row is picked. One with more than 65,536 rows, scrolled near the end, should check the exact index. For the keyboard, a test can pick a row, scroll it away in either direction, send the message with a position of -1, -1, and then check that the row's rectangle lies within the client area and that the pick is the same. The existing behaviour for a row already wholly in view should be pinned as well: the top index must not move.

@@ -37,6 +37,9 @@
 constexpr wchar_t kArtClass[] = L"QuenvorArt";
 // Child ids start here and rise by one per control, in design order.
 constexpr int kFirstId = 1000;
+// How far a context menu opened by the keyboard stands in from the left edge of its row, in
+// 96-dpi pixels.
+constexpr int kMenuIndent = 8;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 // Controls whose names start "pTab1_" are the tab strips, one for each page's index, lying on one
@@ -55,6 +58,46 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The row of a list box drawn at `at` (client coordinates), or LB_ERR where there is none: in the
+// blank space below the last row, outside the client area, or anywhere in an empty list.
+// LB_ITEMFROMPOINT is no use for this: inside the client area it answers with the nearest row
+// even when the point is on none, and it gives the index in 16 bits only.
+LRESULT rowAt(HWND list, POINT at) {
+    RECT client{};
+    GetClientRect(list, &client);
+    // The lists are not owner-drawn, so every row has the same height.
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, at) || height <= 0) return LB_ERR;
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    return row < SendMessageW(list, LB_GETCOUNT, 0, 0) ? row : LB_ERR;
+}
+
+// Scrolls a list box just far enough to show `row` whole and returns the row's place in client
+// coordinates; all zero when there is no such row. The pick stays as it is, and no selection is
+// reported.
+RECT revealRow(HWND list, LRESULT row) {
+    if (row == LB_ERR) return {};
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT place{};
+    const auto measure = [&] {
+        return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) != LB_ERR;
+    };
+    if (!measure()) return {};
+    const bool above = place.top < client.top;
+    if (above || place.bottom > client.bottom) {
+        // A row above the view becomes the top one, a row below it the last one that fits whole.
+        // For example, where ten rows fit, row 40 is shown with row 31 at the top.
+        const LONG height = std::max<LONG>(1, place.bottom - place.top);
+        const LRESULT whole = std::max<LONG>(1, client.bottom / height);
+        const LRESULT first = above ? row : std::max<LRESULT>(0, row - whole + 1);
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+        // The row has moved with the view, so its place is asked for again.
+        if (!measure()) return {};
+    }
+    return place;
 }
 
 void registerClasses(HINSTANCE instance) {
@@ -644,28 +687,26 @@
         click(c.layout->name);
 }
 
-// A right click picks the row under the pointer first, as it would in any list; the menu key and
-// Shift+F10 (a position of -1, -1) open the menu under the picked row.
+// A right click picks the row under the pointer first, as it would in any list; where no row lies
+// under the pointer the pick stays as it is. The menu key and Shift+F10 (a position of -1, -1)
+// open the menu under the picked row, which is scrolled into view for it.
 void frmStart::contextMenu(NativeControl& c, LPARAM at) {
     HWND list = c.hwnd;
     POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     if (p.x == -1 && p.y == -1) {
-        RECT row{};
-        const LRESULT picked = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        if (picked == LB_ERR ||
-            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(picked), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
-            row = RECT{0, 0, 0, 0};
-        // With no picked row, row stays all zero and the menu opens at (8, 0) of the list.
-        p = POINT{row.left + 8, row.bottom};
+        // With no picked row, row is all zero and the menu opens at the top of the list, in from
+        // its left edge by the indent alone.
+        const RECT row = revealRow(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+        p = POINT{row.left + m_layout.scale(kMenuIndent), row.bottom};
         ClientToScreen(list, &p);
     } else {
         POINT inside = p;
         ScreenToClient(list, &inside);
-        const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
-        // A HIWORD of 0 means the point is over a row; the row is picked, and the click reported,
-        // only when it differs from the current pick, so no repeat selection event is sent.
-        if (HIWORD(hit) == 0 && SendMessageW(list, LB_GETCURSEL, 0, 0) != LOWORD(hit)) {
-            SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+        const LRESULT hit = rowAt(list, inside);
+        // The row is picked, and the click reported, only when it differs from the current pick,
+        // so no repeat selection event is sent.
+        if (hit != LB_ERR && SendMessageW(list, LB_GETCURSEL, 0, 0) != hit) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(hit), 0);
             if (m_clicks->routes(c.layout->name)) click(c.layout->name);
         }
     }
